A program can open a file for writing, write some lines and then open the same file for reading before it closes the writer. Today the reader can miss those lines, because they may still sit in the writer's buffer. It then gets an empty file, or the old content that the lines were meant to replace.

A reader that opens such a file, or goes back to its first byte, should find the lines written up to that moment. A file opened for writing with no line written yet must keep giving its old content.

The interface of this layer promises that a file opened for writing keeps its old content until the first line is written, and that from then on it holds exactly the lines written. For a second look at the file from inside the program, that is not yet true. Output goes through the buffer of a TextOut, and bytes reach the file only when that buffer is written out. When an input file is taken over, the present code stores the descriptor and the identity, resets the reader and puts it on the list of open files. Nothing there asks whether the program itself is writing the same file.

The refusals do not cover this case either. refused_for_writing compares identities against open_ins and open_outs, but it only decides whether a file may be opened for writing. Opening for reading after opening for writing is allowed, and I want to keep it allowed, because refusing it would take away something that works today.

As an example, take a file that holds the single line OLD. The program opens it for writing, writes the line A, and opens it for reading while A is still in the buffer. Under the present lines the reader gets OLD. If the file is new, the reader gets the end of the file at once. With the change, opening the reader first flushes the writer, so in both cases the reader gets A and then the end of the file.

The information I need is already here. Every TextOut on open_outs has an id, and same_file compares two identities and accepts only valid ones. The loop over open_outs in refused_for_writing is exactly the search I want, except that it returns a yes or no instead of the TextOut. I will move that search into writer_of, which returns the matching TextOut or null, and let refused_for_writing use it. The refusal keeps its order: the input table first, then the open readers, then the open writers, with the same already_open reason. Comparing identities rather than names also matters, since two different names can lead to one file.

flush_writer_of then calls flush on the TextOut it finds. I prefer flush to write_buffer because write_buffer only reports a failure through its result, while flush ends the run with the usual write error. If the disk is full, the run therefore ends when the file is opened for reading, and the message names the file being written. That is better than letting the reader go on with incomplete content. In take_input the call comes after enlist, so the new reader is already on the list of open files if the run ends at that point.

The second place is rewind_in. A reader may be open while more lines go to the same file, and going back to the first byte should show those lines too. The call goes before sys_seek0, so the errno used for a failed seek is still the one the seek set. The early return for a negative descriptor stays in front, so a memory source is unaffected. The console has no valid identity, so writer_of finds nothing for it.

I considered doing the same in refill, so that a reader at the end of the file would pick up new lines as they are written. I decide against it, because a reader may be read on another thread, and flushing a TextOut from there would race with the thread that fills it. Opening and rewinding are moments the caller chooses, and the file layer belongs to the main thread. Two limits follow. Lines written after the reader is opened are not promised to it until it rewinds, and a line that is only begun may appear as a last line without a line end.

Tests should pin down four cases: a new file with one written line, an existing file whose old line is replaced, an existing file opened for writing with no line written, and a rewind after a further line. The third must still give the old content, because write_buffer should do nothing until a line is written. The in-memory files are probably the easiest way to run all four. The comment above open_ins and open_outs lists what those lists are for, so it has to mention the new use as well.

@@ -262,7 +262,8 @@
 }
 
 // The files open in the program, for the check that a file is not opened
-// for writing twice and for the flush at the end of a run.
+// for writing twice, for the flush of a file that is read while it is being
+// written, and for the flush at the end of a run.
 constexpr int max_open = 16;  // the message of enlist says so
 TextIn* open_ins[max_open];
 TextOut* open_outs[max_open];
@@ -313,6 +314,14 @@
   return s;
 }
 
+// The open TextOut that writes the file `id`; null when there is none (the
+// console has no identity and is never found).
+TextOut* writer_of(const FileId& id) {
+  for (TextOut* out : open_outs)
+    if (out != nullptr && same_file(id, out->id)) return out;
+  return nullptr;
+}
+
 // Why a file may not be opened for writing, if it may not.
 bool refused_for_writing(const FileId& id, IoError& why) {
   if (!id.valid) return false;
@@ -325,12 +334,20 @@
       why = IoError::already_open;
       return true;
     }
-  for (const TextOut* out : open_outs)
-    if (out != nullptr && same_file(id, out->id)) {
-      why = IoError::already_open;
-      return true;
-    }
+  if (writer_of(id) != nullptr) {
+    why = IoError::already_open;
+    return true;
+  }
   return false;
+}
+
+// Before the file `id` is read from its start: the lines that the program
+// has written to it and still holds in a buffer go to the file, so that the
+// reader finds them. A file opened for writing keeps its old content while
+// no line has been written. Ends the run when the file does not take them.
+// For the main thread only, as the writers are.
+void flush_writer_of(const FileId& id) {
+  if (TextOut* out = writer_of(id)) flush(*out);
 }
 
 void reset_reader(TextIn& in) {
@@ -357,6 +374,9 @@
   in.id = identity_of_fd(fd);
   reset_reader(in);
   enlist(open_ins, &in, fd);
+  // Last, with `in` among the open files: a failed write ends the run, which
+  // then closes `in` too.
+  flush_writer_of(in.id);
 }
 
 }  // namespace
@@ -414,6 +434,8 @@
 
 void rewind_in(TextIn& in) {
   if (in.fd < 0) return;
+  // Lines written to the same file since it was opened are read this time.
+  flush_writer_of(in.id);
   if (sys_seek0(in.fd) != 0) fail_because(IoError::read_failed, shown_path(name_of(in)), errno);
   reset_reader(in);
 }
